The descriptor tests for trashing lean on exit codes, messages and a bare request count. They do not show which file was changed or whether it really ended up in the trash. A sign-out that can only be reported on standard error is not confirmed afterwards, and the output cut off by the file size limit is not looked at. Please have the tests check the resulting files and sessions in these situations. Also cover closed output with real files and a sign-in, trashing with input and errors closed, and trashing to a full output with errors closed.

These tests are about a program that does something irreversible, or nearly so, while it cannot speak properly. What matters to a user then is the state left behind: which files moved, which did not, and which sessions exist. The present checks mostly read what the program says about itself, and a program with a bug here could say the right thing and do another.

The clearest case is `DeedThatCannotBeToldOnOutputIsToldOnErrors`. It trashes two files with standard output on `/dev/full`, expects exit code 1, looks for the two messages on standard error, and counts one `files.update` request. The count says that one file was touched, but not which one. If the program sent the update for `second` and then reported `first` as moved, every one of those checks would still pass.

The journal can settle that, because each recorded entry has a `target`. An update of a Drive file names the file in its address, so the target of the one entry should contain the id. I put this into a fixture helper, `expectOnlyUpdated`, which first asserts that the count is 1 and then checks the target. The existing count check therefore stays in force and gains the identity of the file.

A request that arrived is still not a file in the trash. The emulator offers `fileCount`, which takes an optional condition on the trashed state, so the tests can take the number before the command and compare it afterwards. I compare with a number taken beforehand instead of a fixed one, because the emulator's accounts can hold trashed files from the start. A small `trashed` helper keeps the two optional arguments in one place.

Take `{"trash", first, second}` into `/dev/full` as the example. Under the present lines the result is exit code 1, both messages and an update count of 1, and the test ends its look at the files there. Under the new lines the same run must also show `first` in the target of that single update, and a trash count of `before + 1`. An update for `second` would now fail on the target, and an update that changed nothing would fail on the count.

Both tests that trash two files begin with the same three lines, which list one page and pick the first two ids. More tests need the same start, so I move it into `twoFiles`. It also clears the journal after the listing, which the full-output test does by hand today and the reader test does not do at all. Clearing it there means that a later count concerns just the command under test. I read the ids with `get<std::string>()`, since building a pair of strings straight from JSON values invites an ambiguous conversion.

The second half of the full-output test signs ada out and checks that standard error says so. That too is only the program's word. I add a run of `accounts` afterwards and require that its output does not contain ada's address. I do not compare the whole output, because what `accounts` prints when nobody is signed in is not something this test should fix.

For a closed standard output, the JSON test next to the new case looks only at the error kind for `ls`, a command that changes nothing. The refusal matters most where something could be lost, so the new case uses two files that really exist, with `trash` and with `rm --permanently`, and adds a sign-in for bob. Each must exit with 1 and say that standard output is closed. Afterwards the journal must be empty, the total and trashed counts unchanged, and ada the only account. The sign-in belongs here because a refusal that came too late would leave a session nobody was told about. It rests on the refusal coming before any request, as the rules of these tests state.

Closed standard input and standard error should not get in the way of real work either. I add a case that trashes one file with both closed and expects exit code 0, the file's id in the output, one update for that file, and one more file in the trash. I look for the id alone in the output, since the exact wording on standard output is probably the same sentence as on standard error but is not what this case is about.

The harder combination is a full standard output together with a closed standard error. The program then has no place left for its report, and the exit code is all the caller gets. It must still stop after the first file, because going on would change more files without any trace. `runInto` can only redirect output today, so I give it an optional list of closed descriptors with an empty default. The existing calls keep their meaning, as `closed` is empty in a `ProgramSetup` anyway.

The file size test expects exit code 1 and "File too large", but never reads the file that it went to the trouble of limiting. `ulimit -f 64` in bash means 64 blocks of 1024 bytes, so the file may hold at most 65536 bytes. The new checks require a size above zero and no more than that. An upper bound is better than equality here, because how the last write is split is the program's own affair.

What is in that file also deserves a look. `ls` with `--json` writes one object per line, so everything before the cut should be whole objects, and only the final line may be broken off. I read the file, drop its last line, and require that each remaining line is valid JSON. I considered comparing it with the start of an unlimited listing, but that would tie the test to the order of files between two runs, which is a separate promise.

`ReaderThatIsGoneStopsDeletingWithAFailure` believes the "Not touched" message for `second` in the same way. It now uses `expectOnlyUpdated(first)` at the end, which rules out a second update and ties the first to the right file. I leave the trash count out of this test. The held answer makes the moment at which the program notices the missing reader part of the scenario, and the promise being tested is that the second file is left alone.

Nothing in the program has to change for this, and no present check is weakened. The new headers are `<cstdint>`, `<filesystem>` and `<utility>`, for the count type, the file size and the pair. The one assumption I would still confirm by running the tests is that an update's journal target carries the id unencoded. That is probably so, given that the journal only disguises secrets such as tokens and codes.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 namespace corvane::cli::test {
 namespace {
@@ -31,10 +34,27 @@
   }
   // Standard output is redirected to the given path. With /dev/full, every write fails with "No
   // space left on device".
-  ProgramResult runInto(const std::string& file, std::vector<std::string> arguments) const {
+  ProgramResult runInto(const std::string& file, std::vector<std::string> arguments,
+                        std::vector<int> closed = {}) const {
     auto program = setup(std::move(arguments));
     program.outputFile = file;
+    program.closed = std::move(closed);
     return Program(program).finish();
+  }
+  // The ids of the first two files that ls gives. The journal is cleared afterwards, so that only
+  // the requests of the command under test are counted.
+  std::pair<std::string, std::string> twoFiles() {
+    const auto files = objects(run({"--json", "ls", "--pages", "1"}).output);
+    google.journal().clear();
+    return {files.at(0).at("id").get<std::string>(), files.at(1).at("id").get<std::string>()};
+  }
+  // How many of ada's files are in the trash now, whoever owns them.
+  std::uint64_t trashed() const { return google.fileCount("ada@example.com", false, true); }
+  // The emulator received exactly one request to change a file, and it named this one.
+  void expectOnlyUpdated(const std::string& id) {
+    ASSERT_EQ(google.journal().count("files.update"), 1u);
+    const auto updates = google.journal().entries("files.update");
+    EXPECT_THAT(updates.front().target, HasSubstr(id));
   }
 };
 
@@ -63,6 +83,26 @@
   EXPECT_EQ(errorIn(runWithClosed({STDOUT_FILENO}, {"--json", "ls"})).at("kind"), "output");
 }
 
+TEST_F(Descriptors, ClosedOutputLeavesRealFilesAndSessionsAlone) {
+  const auto [first, second] = twoFiles();
+  const auto filesBefore = google.fileCount("ada@example.com");
+  const auto trashedBefore = trashed();
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"trash", first, second},
+        {"rm", first, second, "--permanently"},
+        {"--credentials", credentials(), "sign-in", "--no-browser", "--account",
+         "bob@example.com"}}) {
+    const auto result = runWithClosed({STDOUT_FILENO}, command);
+    EXPECT_EQ(result.exitCode, 1) << command.front();
+    EXPECT_THAT(result.errors, HasSubstr("Standard output is closed")) << command.front();
+  }
+  EXPECT_EQ(google.journal().count(), 0u);
+  EXPECT_EQ(google.fileCount("ada@example.com"), filesBefore);
+  EXPECT_EQ(trashed(), trashedBefore);
+  // The refused sign-in left no session of bob's behind.
+  EXPECT_EQ(run({"accounts"}).output, "ada@example.com\n");
+}
+
 TEST_F(Descriptors, ClosedInputAndErrorsDoNotHinder) {
   // The program does not need standard input or standard error, so closing either of them, or
   // both, still lets accounts succeed.
@@ -75,6 +115,16 @@
   // With standard output closed as well, sign-out is refused, so ada's session remains.
   EXPECT_EQ(runWithClosed({0, 1, 2}, {"sign-out", "ada@example.com"}).exitCode, 1);
   EXPECT_EQ(run({"accounts"}).output, "ada@example.com\n");
+}
+
+TEST_F(Descriptors, ClosedInputAndErrorsDoNotHinderADeed) {
+  const std::string file = twoFiles().first;
+  const auto before = trashed();
+  const auto result = runWithClosed({STDIN_FILENO, STDERR_FILENO}, {"trash", file});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.output, HasSubstr(file));
+  expectOnlyUpdated(file);
+  EXPECT_EQ(trashed(), before + 1);
 }
 
 TEST_F(Descriptors, FullOutputIsSaidByEveryCommand) {
@@ -91,22 +141,33 @@
 }
 
 TEST_F(Descriptors, DeedThatCannotBeToldOnOutputIsToldOnErrors) {
-  const auto files = objects(run({"--json", "ls", "--pages", "1"}).output);
-  const std::string first = files.at(0).at("id");
-  const std::string second = files.at(1).at("id");
-  // The journal is cleared so that only the requests made by trash are counted.
-  google.journal().clear();
+  const auto [first, second] = twoFiles();
+  const auto before = trashed();
   const auto trash = runInto("/dev/full", {"trash", first, second});
   EXPECT_EQ(trash.exitCode, 1);
   EXPECT_THAT(trash.errors, AllOf(HasSubstr("Moved " + first + " to the trash"),
                                   HasSubstr("Not touched: " + second)));
   // Only the first file was moved. Its report line could not be written, so the program stopped
   // before the second file.
-  EXPECT_EQ(google.journal().count("files.update"), 1u);
+  expectOnlyUpdated(first);
+  EXPECT_EQ(trashed(), before + 1);
 
   const auto signOut = runInto("/dev/full", {"sign-out", "ada@example.com"});
   EXPECT_EQ(signOut.exitCode, 1);
   EXPECT_THAT(signOut.errors, HasSubstr("Signed out ada@example.com"));
+  // The session is really gone, as standard error says.
+  EXPECT_THAT(run({"accounts"}).output, testing::Not(HasSubstr("ada@example.com")));
+}
+
+TEST_F(Descriptors, FullOutputStopsDeletingWithErrorsClosedToo) {
+  const auto [first, second] = twoFiles();
+  const auto before = trashed();
+  // The report has nowhere to go, so the exit code alone tells of the failure. The program still
+  // stops before the second file.
+  const auto trash = runInto("/dev/full", {"trash", first, second}, {STDERR_FILENO});
+  EXPECT_EQ(trash.exitCode, 1);
+  expectOnlyUpdated(first);
+  EXPECT_EQ(trashed(), before + 1);
 }
 
 TEST_F(Descriptors, OutputBeyondTheUsersFileSizeLimitIsSaid) {
@@ -121,6 +182,17 @@
   const auto result = Program(program).finish();
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.errors, HasSubstr("File too large"));
+  // bash counts the limit in blocks of 1024 bytes.
+  const auto size = std::filesystem::file_size(program.outputFile);
+  EXPECT_GT(size, 0u);
+  EXPECT_LE(size, 64u * 1024u);
+  // What did fit can be used: only the last line may be cut off.
+  std::ostringstream written;
+  written << std::ifstream(program.outputFile).rdbuf();
+  auto whole = lines(written.str());
+  ASSERT_GT(whole.size(), 1u);
+  whole.pop_back();
+  for (const auto& line : whole) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
 TEST_F(Descriptors, SignInThatCannotBeToldOnOutputIsToldOnErrors) {
@@ -139,9 +211,7 @@
 }
 
 TEST_F(Descriptors, ReaderThatIsGoneStopsDeletingWithAFailure) {
-  const auto files = objects(run({"--json", "ls", "--pages", "1"}).output);
-  const std::string first = files.at(0).at("id");
-  const std::string second = files.at(1).at("id");
+  const auto [first, second] = twoFiles();
   auto program = setup({"trash", first, second});
   // The reader takes nothing and goes away. The held gate keeps the first update waiting at the
   // emulator until the test has seen it arrive.
@@ -154,6 +224,8 @@
   const auto result = running.finish();
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.errors, HasSubstr("Not touched: " + second));
+  // The emulator agrees that no request was made for the second file.
+  expectOnlyUpdated(first);
 }
 
 TEST_F(Descriptors, InterruptEndsTheWaitForACredentialsPipe) {
